The frame geometry of the framed window is harder to read than it needs to be. Edge tiling runs on a direction flag that every coordinate has to consult, the zone split is written as nested conditional expressions, and the minimum-size rule repeats three-way edge comparisons for each side. A reader has to decode the direction or side before checking the arithmetic, so a swapped coordinate is easy to miss. Make these three pieces state directly which direction, zone or side they deal with. Painted frames, zone commands and enforced sizes must stay exactly as they are.

Three pieces of geometry here share one weakness: the direction or side they work on is encoded in conditions instead of being named. TileEdge takes a bool called horizontal and consults it three times, once for the step and once for each coordinate of the Blit. FramedZoneCommand picks a column and a row with nested conditional expressions. EnforceMinimumFramedSize compares edge against three codes for each of the four sides. None of this is wrong, but each piece has to be decoded before it can be checked.

TileEdge is the worst of the three. A call such as the one for the right edge passes a position, a tile size, a literal false and a span, and nothing at the call says what false means. The caller also converts the end of the edge into a span, Width - 2 * e or Height - 2 * t, which the function then divides by the step to get a copy count. The quantity that matters on screen, the last position where a copy may start, appears nowhere.

I want one function per direction, TileAcross for the top and bottom edges and TileDown for the left and right ones. Each takes the first and last start position and loops directly over the coordinate that changes. An enum in place of the bool would make the calls readable, but the body would keep its conditional on each coordinate. Two loops of one statement each are shorter to verify than one loop that serves both directions, and the small duplication is a fair price.

The new loop bound has to be the old one in another form. Today k runs from 0 to span / step inclusive, which for a span of zero or more and a positive step means every k with k * step <= span. With a start at e and a span of Width - 2 * e, that is every x = e + k * step with x <= Width - e. So the inclusive comparison x <= last, with last set to Width - e, selects the same positions. A strict comparison would lose a copy whenever the span is an exact multiple of the step.

Take Width 640, e = 10 and a tile 32 pixels wide. At present the span is 620, 620 / 32 is 19, and k from 0 to 19 gives 20 copies, the last one starting at 618 and ending at 650. Under the new loop x starts at 10 and advances by 32 while it is at most 630. It also reaches 618, and the next value, 650, stops it, so the same 20 copies land in the same places. The part beyond 630 is still covered by the corner that PaintFrame draws afterwards.

The guards need care. The step check must stay, because a tile width or height of zero would now mean a loop that never advances, where before it would have been a division by zero. The check on tile.Width() stays too, since an empty surface has nothing to copy. The separate test for a negative span can go: when the window is narrower than its two corners together, last is smaller than first and the loop body never runs. A span of exactly zero still gives one copy, because first equals last.

One difference in the arithmetic deserves a thought. The old form computes only positions that it uses, while the new one computes one position past the last before it stops. That could overflow only with a tile whose width or height is close to the limit of int32_t, and an image stored at four bytes per pixel is in practice far below that. I accept the simpler loop on that ground.

For the zones, a small ZoneIndex function takes a position, the size of the window in that direction and the corner size, and returns 0, 1 or 2 from plain early returns. Column and row then use the same rule by construction, where today the two expressions merely look alike. The order of the tests matters in a window smaller than two corners, where a position can satisfy both: the first corner wins now and keeps winning, because position < corner is still tested first.

With e = 10 and width 640, x = 5 gives column 0 and x = 635 gives column 2 in both forms. At x = 630 the comparison is 630 > 630, which is false, so the column is 1 before and after. The comment above those lines explains this boundary and remains correct. With a corner size of zero, a press at 0 is neither below 0 nor above the window size, so it stays in the middle, which is what the existing test with zero corners relies on.

For the minimum size, four predicates, MovesLeft, MovesRight, MovesTop and MovesBottom, carry the edge codes. A corner code such as seTopLeft satisfies two of them, which is the fact that the repeated comparisons hide. I considered a switch over the edge code, but the width rule and the height rule would each need one with grouped cases, and the side names would still be missing. If a rectangle runs from Left 100 to Right 180 and edge is seTopLeft, the first branch holds both before and after, and Left becomes 80.

The predicates keep the uint32_t parameter that edge already has, so a value that matches none of the codes makes all four false and the rectangle is left as it is. The helpers have no use elsewhere, so they belong with the other file-local functions. The signatures of FramedZoneCommand and EnforceMinimumFramedSize do not change, so their callers are unaffected.

The tests already call FramedZoneCommand with a 640 by 480 window and 12-pixel corners, and EnforceMinimumFramedSize with seBottom and seTopRight, and those expectations should hold unchanged. For the tiling, a useful test paints a frame whose edge length between the corners is an exact multiple of the tile size, because that is where the inclusive bound matters. A second one should use a window narrower than its two corners together and check that no top or bottom tile is drawn.

@@ -28,6 +28,28 @@
   return classes;
 }
 
+// The zone a position falls in along one direction of the window: 0 in the first corner, 1 between
+// the corners, 2 in the last corner.
+int ZoneIndex(int32_t position, int32_t size, int32_t corner) {
+  if (position < corner) return 0;
+  if (position > size - corner) return 2;
+  return 1;
+}
+
+// Whether sizing by `edge` moves the named side of the window. A corner moves two sides.
+bool MovesLeft(uint32_t edge) {
+  return edge == seLeft || edge == seTopLeft || edge == seBottomLeft;
+}
+bool MovesRight(uint32_t edge) {
+  return edge == seRight || edge == seTopRight || edge == seBottomRight;
+}
+bool MovesTop(uint32_t edge) {
+  return edge == seTop || edge == seTopLeft || edge == seTopRight;
+}
+bool MovesBottom(uint32_t edge) {
+  return edge == seBottom || edge == seBottomLeft || edge == seBottomRight;
+}
+
 TSurface SurfaceOf(const TImage& image) {
   return image.Width > 0 && image.Height > 0 ? TSurface::FromImage(image) : TSurface();
 }
@@ -43,22 +65,24 @@
   return image != nullptr ? *image : TImage();
 }
 
-// Draws `tile` (cut to tileW x tileH) along an edge from (x, y): span / step
-// + 1 copies, the step being the tile's width (horizontal) or height. The
-// last copy may reach into the corner, which is drawn afterwards. Nothing
-// when the tile has no size to step by.
-void TileEdge(TSurface& dst, const TSurface& tile, int32_t x, int32_t y, int32_t tileW,
-              int32_t tileH, bool horizontal, int32_t span) {
-  const int32_t step = horizontal ? tileW : tileH;
-  // The span is negative when the window is narrower or shorter than its two corners together.
-  if (step <= 0 || tile.Width() == 0 || span < 0) return;
-  // Example: Width 640 with e = 10 gives a span of 620, and a 32-pixel tile gives 620 / 32 + 1 =
-  // 20 copies from x = 10 to x = 650; the corner blits that follow cover the part over the right
-  // corner.
-  for (int32_t k = 0; k <= span / step; ++k) {
-    Blit(dst, horizontal ? x + k * step : x, horizontal ? y : y + k * step, tileW, tileH, tile, 0,
-         0);
-  }
+// Draws `tile` (cut to tileW x tileH) along a horizontal edge at y: copies start at x = first and
+// then every tileW pixels, up to and including x = last. The last copy may reach into the corner,
+// which is drawn afterwards. Nothing when the tile has no size to step by, or when last < first
+// (the window is narrower than its two corners together).
+void TileAcross(TSurface& dst, const TSurface& tile, int32_t first, int32_t last, int32_t y,
+                int32_t tileW, int32_t tileH) {
+  if (tileW <= 0 || tile.Width() == 0) return;
+  // Example: Width 640 with e = 10 gives first = 10 and last = 630, and a 32-pixel tile gives 20
+  // copies, the last from x = 618 to x = 650; the corner blits that follow cover the part over the
+  // right corner.
+  for (int32_t x = first; x <= last; x += tileW) Blit(dst, x, y, tileW, tileH, tile, 0, 0);
+}
+
+// The same along a vertical edge at x, with copies from y = first to y = last every tileH pixels.
+void TileDown(TSurface& dst, const TSurface& tile, int32_t x, int32_t first, int32_t last,
+              int32_t tileW, int32_t tileH) {
+  if (tileH <= 0 || tile.Width() == 0) return;
+  for (int32_t y = first; y <= last; y += tileH) Blit(dst, x, y, tileW, tileH, tile, 0, 0);
 }
 
 }  // namespace
@@ -97,8 +121,8 @@
                            int32_t t) {
   // Example with e = 10 and width 640: x = 5 is column 0, x = 635 is column 2, and x = 630 stays
   // in column 1 because the test is strictly greater; rows work the same way with t.
-  const int column = x < e ? 0 : (x > width - e ? 2 : 1);
-  const int row = y < t ? 0 : (y > height - t ? 2 : 1);
+  const int column = ZoneIndex(x, width, e);
+  const int row = ZoneIndex(y, height, t);
   static constexpr uint32_t kZones[3][3] = {
       // left, middle, right
       {scSize + seTopLeft, scSize + seTop, scSize + seTopRight},
@@ -113,16 +137,16 @@
 // edge gives Left = Right - 100. For any other edge value the rectangle is left as it is.
 void EnforceMinimumFramedSize(uint32_t edge, TRect& rect) {
   if (rect.Width() < kMinFramedWidth) {
-    if (edge == seLeft || edge == seTopLeft || edge == seBottomLeft) {
+    if (MovesLeft(edge)) {
       rect.Left = rect.Right - kMinFramedWidth;
-    } else if (edge == seRight || edge == seTopRight || edge == seBottomRight) {
+    } else if (MovesRight(edge)) {
       rect.Right = rect.Left + kMinFramedWidth;
     }
   }
   if (rect.Height() < kMinFramedHeight) {
-    if (edge == seTop || edge == seTopLeft || edge == seTopRight) {
+    if (MovesTop(edge)) {
       rect.Top = rect.Bottom - kMinFramedHeight;
-    } else if (edge == seBottom || edge == seBottomLeft || edge == seBottomRight) {
+    } else if (MovesBottom(edge)) {
       rect.Bottom = rect.Top + kMinFramedHeight;
     }
   }
@@ -225,10 +249,10 @@
   const auto& [top, bottom, left, right, topLeft, topRight, bottomLeft, bottomRight] = Tiles;
   // The edges are drawn before the corners, so the corner images cover any overrun from the last
   // tile.
-  TileEdge(s, top, e, 0, TopTileWidth, t, true, Width - 2 * e);
-  TileEdge(s, bottom, e, Height - t, BottomTileWidth, t, true, Width - 2 * e);
-  TileEdge(s, left, 0, t, e, LeftTileHeight, false, Height - 2 * t);
-  TileEdge(s, right, Width - e, t, e, RightTileHeight, false, Height - 2 * t);
+  TileAcross(s, top, e, Width - e, 0, TopTileWidth, t);
+  TileAcross(s, bottom, e, Width - e, Height - t, BottomTileWidth, t);
+  TileDown(s, left, 0, t, Height - t, e, LeftTileHeight);
+  TileDown(s, right, Width - e, t, Height - t, e, RightTileHeight);
   Blit(s, 0, 0, e, t, topLeft, 0, 0);
   Blit(s, Width - e, 0, e, t, topRight, 0, 0);
   Blit(s, 0, Height - t, e, t, bottomLeft, 0, 0);
